The stand-in control can be scripted with a worker step that calls its host, and a host may respond by dropping the control's last reference. Today that hangs: the teardown then runs on the worker thread and waits for that same thread to finish another step. A test of this legitimate sequence never completes. The last Release should be able to come from inside a worker step, free the control and let the worker end. Handing the control a new host while its worker is running should also be well defined. Teardown from any other thread must keep its present order.

The stand-in control starts a thread in Initialize when the script has a workerStep. That thread runs one step immediately, sleeps until m_tearingDown is set, and then repeats the step until m_stopWorker is set. The destructor sets m_tearingDown, waits until m_stepsDuringTeardown is above 0, calls onTeardown, sets m_stopWorker and joins. This gives a test a worker whose host calls really overlap the teardown, which is the purpose of the arrangement.

It rests on an assumption that the code does not state: the destructor runs on some thread other than the worker. Release deletes the control on whichever thread takes m_refs to zero, and nothing stops that thread from being the worker. A step calls the host, and the host may let go of the control as a result. Hosts of free-threaded controls have to cope with exactly this kind of ordering, so a test may well want to script it.

Take a control with m_refs at 1 whose first worker step calls Release. Under the present lines left becomes 0 and the destructor runs inside that step. m_worker is joinable, so it sets m_tearingDown and waits for m_stepsDuringTeardown to exceed 0. The counter is 0, and the only code that increments it is the loop in runWorker, which cannot advance until this very call returns. The wait never ends, onTeardown is never called, and the line that assigns isDestroyed is never reached.

Skipping the wait alone does not solve it. The next thing the destructor does is join m_worker, and a thread that joins itself fails with a std::system_error, which inside a destructor terminates the process. Detaching instead of joining gets past that, but runWorker is a member function of Control. When the step returns, it would lock m_workerMutex and read m_tearingDown in an object that has just been deleted.

So the real cause is ownership: the thread's loop depends on data that belongs to the object which the loop may destroy. I want the loop to work on data that it co-owns. I move the thread into a small class, HostWorker, whose mutex, condition variable, flags, step counter, host and script live in a State held by shared_ptr. The thread function is static and receives its own copy of that pointer, so it never refers to the control, and the State lives until both sides are done with it.

One alternative is to have the worker hold a reference on the control while a step runs. That avoids the deletion inside the step, but it changes what the stand-in measures: refs would include a reference that the host never took, and the final release would come from the control itself instead of from the host's call. The other is to pass the deletion to a helper thread, but onTeardown is documented to run on the thread of the last Release. Both distort behaviour that tests observe, so I prefer shared state.

With that in place, both halves of the teardown can ask whether they run on the worker. beginTeardown always sets tearingDown and wakes the thread, but it waits for a step only when called from another thread. stop sets stopping under the mutex, then detaches if it is on the worker and joins otherwise. The destructor becomes a plain sequence: read the host, begin the teardown, report through onTeardown, stop the worker.

Running the same example under the new lines, Release takes left to 0 and the destructor sets tearingDown without waiting, while stepsDuringTeardown is still 0. onTeardown runs on the worker thread, which is the thread of the last Release, provided a host was given. Then stopping becomes true and the thread is detached. If this was the only live control, isDestroyed becomes true. The step returns into run, which finds tearingDown already set, so its wait passes at once, and stopping set, so the loop body is not entered. The worker ends after a single step.

For a Release from any other thread the order is unchanged. The worker is woken, at least one step completes before onTeardown is called, steps keep going while onTeardown runs, and the join happens after that. The wait predicate is still a count above 0 and the flag is still set under the mutex, so no wakeup can be lost. A control without a worker has no joinable thread, and both teardown calls return immediately.

The host pointer deserves attention in the same move. m_host is a plain pointer that the worker reads at each step, while SetHost or SetHost2 can write it from another thread. If a second host arrives just as the first step begins, that is a data race. The State holds the host as a std::atomic pointer, so each step reads either the old host or the new one. I do not freeze the host when the worker starts, because today a later step gets whatever host was set last, and that should hold.

Both setters also have to store the host in two places: givenHost for the test, and the pointer that the control uses. I put that pair in one helper, takeHost, so the two cannot drift apart. The records stay in front and onSetHost2 stays after the host is stored, which means the call log and the callbacks keep their order.

Initialize still starts a thread only when workerStep is set, and a second Initialize still leaves the existing one running. That joinable check moves into start. One requirement remains with the caller: whoever calls Initialize must hold a reference until it returns, because otherwise a very quick first step could free the control while start is still assigning m_thread. That is the ordinary COM rule for any method call, so I add no handling for it.

Detaching has a small cost. After destroyed() turns true, the worker may still be returning from its step, so a test must not take destroyed() as proof that the thread has exited. The thread touches only its State at that point, and the State keeps the script alive through its own shared_ptr. Anything else the step captured by reference is the test's to keep alive until the step has returned. In the joined case, the thread has let go of its copy before join returns, so script lifetime is as it was.

A test should script a workerStep that releases the last reference, wait with a time limit for destroyed(), and then check that references() is 0, that onTeardown was called once with the given host on the worker's thread, and that the step ran exactly once. A second one should release from the test thread and check that at least one further step completes before onTeardown starts. A third could call SetHost with a second host after Initialize and check that the teardown steps receive that host, ideally also under a thread sanitizer.

@@ -61,6 +61,96 @@
 
 namespace {
 
+// The control's worker thread, together with the host that it calls. The thread works on a State
+// that it shares with this object, and never on the control. So a step that drops the control's
+// last reference can free the control and still return into a loop whose data is alive.
+class HostWorker {
+public:
+    explicit HostWorker(const std::shared_ptr<ControlScript>& script)
+        : m_state(std::make_shared<State>(script))
+    {
+    }
+
+    // The host may be replaced while the thread runs: each step reads it anew.
+    void setHost(IKestruneAxControlHost* host) { m_state->host = host; }
+    IKestruneAxControlHost* host() const { return m_state->host; }
+
+    // Starts the thread on the first call; a later call finds it joinable and does nothing.
+    void start()
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread(&HostWorker::run, m_state);
+    }
+
+    // Wakes the thread and returns once it has finished a step since then, so that it is still
+    // calling the host while the rest of the teardown runs. On the worker thread itself the
+    // teardown is part of a step, and waiting for another one would never end.
+    void beginTeardown()
+    {
+        if (!m_thread.joinable())
+            return;
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->tearingDown = true;
+        m_state->wake.notify_all();
+        if (!isWorkerThread())
+            m_state->wake.wait(lock, [this] { return m_state->stepsDuringTeardown > 0; });
+    }
+
+    // Ends the thread's loop and joins it. The worker thread cannot join itself, so there it is
+    // detached and ends by itself when its current step returns.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->stopping = true;
+        }
+        if (isWorkerThread())
+            m_thread.detach();
+        else
+            m_thread.join();
+    }
+
+private:
+    struct State {
+        explicit State(const std::shared_ptr<ControlScript>& controlScript) : script(controlScript) {}
+
+        void step() { script->workerStep(host); }
+
+        const std::shared_ptr<ControlScript> script;
+        std::atomic<IKestruneAxControlHost*> host{nullptr};
+        std::mutex mutex;
+        std::condition_variable wake;
+        // Guarded by the mutex.
+        bool tearingDown = false;
+        bool stopping = false;
+        int stepsDuringTeardown = 0;
+    };
+
+    bool isWorkerThread() const { return std::this_thread::get_id() == m_thread.get_id(); }
+
+    // Runs one step at once, then sleeps until teardown begins. From then on it runs steps
+    // without holding the lock, and after each one it bumps the counter and wakes the waiting
+    // teardown. The thread owns its reference on the state.
+    static void run(std::shared_ptr<State> state)
+    {
+        state->step();
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->wake.wait(lock, [&state] { return state->tearingDown; });
+        while (!state->stopping) {
+            lock.unlock();
+            state->step();
+            lock.lock();
+            ++state->stepsDuringTeardown;
+            state->wake.notify_all();
+        }
+    }
+
+    const std::shared_ptr<State> m_state;
+    std::thread m_thread;
+};
+
 class Control final : public IKestruneAxControl, public IKestruneAxControl2 {
 public:
     // m_refs starts at 1, so the script's refs is raised once here to match the reference that
@@ -72,29 +162,16 @@
         m_script->isDestroyed = false;
     }
 
-    // The host pointer is read before teardown, and onTeardown receives it after the worker has
-    // run at least one step since m_tearingDown was set. That step is awaited through
-    // m_stepsDuringTeardown > 0, so the worker is still calling the host while onTeardown runs.
-    // Only then is m_stopWorker set and the thread joined.
+    // The host pointer is read before teardown, and onTeardown receives it while the worker is
+    // calling the host too. Only then is the worker stopped. When a worker step dropped the last
+    // reference, all of this runs inside that step, and no further step follows.
     ~Control()
     {
-        IKestruneAxControlHost* host = m_host;
-        if (m_worker.joinable()) {
-            // Let the worker call the host while this teardown runs.
-            std::unique_lock<std::mutex> lock(m_workerMutex);
-            m_tearingDown = true;
-            m_workerWake.notify_all();
-            m_workerWake.wait(lock, [this] { return m_stepsDuringTeardown > 0; });
-        }
+        IKestruneAxControlHost* host = m_worker.host();
+        m_worker.beginTeardown();
         if (m_script->onTeardown && host)
             m_script->onTeardown(host);
-        if (m_worker.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(m_workerMutex);
-                m_stopWorker = true;
-            }
-            m_worker.join();
-        }
+        m_worker.stop();
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -130,6 +207,7 @@
         --m_script->refs;
         const int left = --m_refs;
         if (left == 0) {
+            // This may be the worker thread, inside one of its steps; HostWorker allows for that.
             // m_script dies with the object, so a copy keeps the script alive. isDestroyed becomes
             // true only when this was the last live control.
             const std::shared_ptr<ControlScript> script = m_script;
@@ -142,8 +220,7 @@
     HRESULT STDMETHODCALLTYPE SetHost(IKestruneAxControlHost* host) override
     {
         m_script->record("SetHost");
-        m_script->givenHost = host;
-        m_host = host;
+        takeHost(host);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ShowOptions() override { return note("ShowOptions"); }
@@ -169,7 +246,7 @@
     {
         m_script->record("put_Enabled(" + std::to_string(enabled) + ")");
         m_script->enabled = enabled != VARIANT_FALSE;
-        IKestruneAxControlHost* host = m_host;
+        IKestruneAxControlHost* host = m_worker.host();
         if (m_script->notifiesPropertyChanged && host) {
             // The property name is allocated as a BSTR just for the callback and freed once the
             // host returns.
@@ -184,8 +261,7 @@
     HRESULT STDMETHODCALLTYPE SetHost2(IKestruneAxControlHost* host) override
     {
         m_script->record("SetHost2");
-        m_script->givenHost = host;
-        m_host = host;
+        takeHost(host);
         if (m_script->onSetHost2)
             m_script->onSetHost2(host);
         return S_OK;
@@ -194,47 +270,33 @@
     {
         m_script->record("Initialize");
         if (m_script->onInitialize)
-            m_script->onInitialize(m_host);
-        // Starts the worker only when workerStep is set, and at most once per control, because a
-        // later Initialize sees a joinable thread.
-        if (m_script->workerStep && !m_worker.joinable())
-            m_worker = std::thread([this] { runWorker(); });
+            m_script->onInitialize(m_worker.host());
+        // Starts the worker only when workerStep is set, and at most once per control, because
+        // start() does nothing for a later Initialize.
+        if (m_script->workerStep)
+            m_worker.start();
         return S_OK;
     }
 
 private:
+    // Both host setters come here: the script shows the host to the test, and the worker keeps it
+    // for the control's own calls and for its steps.
+    void takeHost(IKestruneAxControlHost* host)
+    {
+        m_script->givenHost = host;
+        m_worker.setHost(host);
+    }
+
     HRESULT note(const char* method)
     {
         m_script->record(method);
         return S_OK;
-    }
-
-    // Runs one step at once, then sleeps until teardown begins. From then on it calls workerStep
-    // without holding the lock, and after each step it bumps the counter and wakes the waiting
-    // destructor.
-    void runWorker()
-    {
-        m_script->workerStep(m_host);
-        std::unique_lock<std::mutex> lock(m_workerMutex);
-        m_workerWake.wait(lock, [this] { return m_tearingDown; });
-        while (!m_stopWorker) {
-            lock.unlock();
-            m_script->workerStep(m_host);
-            lock.lock();
-            ++m_stepsDuringTeardown;
-            m_workerWake.notify_all();
-        }
     }
 
     std::shared_ptr<ControlScript> m_script;
     std::atomic<int> m_refs{1};
-    IKestruneAxControlHost* m_host = nullptr;
-    std::thread m_worker;
-    std::mutex m_workerMutex;
-    std::condition_variable m_workerWake;
-    bool m_tearingDown = false;
-    bool m_stopWorker = false;
-    int m_stepsDuringTeardown = 0;
+    // Made from m_script, so it has to be declared after it.
+    HostWorker m_worker{m_script};
 };
 
 } // namespace
